The NARV and legacy download tests repeat themselves and carry options nobody uses. The test of a successful NARV download has per-case payload and expected-result columns that are the same in both of its cases, so it branches on a failure that never happens. The NARV image size sum is spelled out in three tests, and the "fails and sends nothing" check is written out by hand for each refused image. Simplify this so that a case states just what differs. Keep the checks as strict as they are, and have a failed refusal check report both the download's result and how many commands the drive received.

The awkwardness is easiest to see in the successful NARV test. Its `NarvCase` has four members, but the two rows differ only in `name` and `driveChecksSums`. `payload` is `2 * kNarvChunk` in both rows, and `succeeds` is `true` in both. A reader who meets `EXPECT_EQ(bench.device->DownloadNarv(image), c.succeeds)` looks for the row that fails, and there is none.

The unused freedom spreads further down the test. The closing checks compare `FlashHolds` with `c.succeeds`, and then guard the revision check with `if (c.succeeds)`. With the present rows that guard is always true. It is also slightly risky: if somebody set `succeeds` to false, the revision check would silently disappear instead of being replaced by one that suits a failed download.

The second repetition is the image itself. A NARV image is a header, a payload and a trailer, and three tests add `img::kNarvHeaderSize` and `img::kNarvTrailerSize` around the part they care about. The constants are 36 and 4 bytes, so the two-chunk image is 32768 + 40 = 32808 bytes. No test has an interest in that total. Each one thinks in payload bytes, so a small `NarvImage(payloadBytes)` next to `Payload` expresses the same thing from the right side, and the two functions read as a pair.

The third repetition is the refusal check. The wrong-sum loop, the loop over the chunk counts and the first two parts of the legacy failure test each open a bench, expect the download to return false and expect `drive.history()` to be empty. Those two expectations belong together, because a refusal that has already sent a command is not the refusal these tests describe. I want one name for the pair, and `RefusedUnsent` says both halves.

I make it a function returning `::testing::AssertionResult` rather than a void helper with expectations inside. With a void helper, a failure is reported at the helper's own line, and the legacy test has two such calls in a row with no `SCOPED_TRACE` to tell them apart. With an assertion result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the existing traces in the NARV loops still name the case.

The message has to keep what two separate expectations would tell. Today a download that wrongly returns true after sending commands produces two failures, one per expectation. If the helper returned at the first problem, the second fact would be lost. So it takes the return value and the history size first, succeeds only when the value is false and the size is 0, and otherwise reports both. A download that fails after one command, for example, gives "the download returned false and the drive received 1 command(s)".

The download to run is passed as a pointer to a member function of `AtapiDevice`. `DownloadNarv` and `DownloadLegacy` both take a `std::span<const std::uint8_t>` and return `bool`, and neither is overloaded, so `&AtapiDevice::DownloadNarv` needs no cast. A lambda per call would also work, but each would only repeat the device call that the helper is meant to absorb. Since `device` is a `std::unique_ptr`, which has no `->*` operator, the call goes through `(*bench.device).*download`.

One detail is a trap for whoever touches this later. These tests live inside `zerdix::device::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not in GoogleTest's. The leading `::` is required, and I put a short comment by the helper to say so.

For the successful NARV test, I drop the struct and loop over `{true, false}` for the drive's own sum check. The image and its payload do not depend on that setting, so they move in front of the loop. `MakeImage` uses a fixed default seed, so both runs probably got identical bytes already. `payload` is a span into `image`, and `image` now outlives the whole loop, so the span stays valid. The bench still has to be created inside the loop, because each run needs a fresh drive and its own configuration.

Under the present lines, the first row builds the 32808-byte image, expects `DownloadNarv` to equal `true`, takes `payload.first(2 * kNarvChunk)` and expects `FlashHolds` to equal `true`. That prefix is the whole payload, since 32808 minus 36 minus 4 is 32768. Under the new lines, the same image goes out, `EXPECT_TRUE` covers the download, and `FlashHolds(0, payload)` compares the same 32768 bytes. The revision check then runs unconditionally, as it does in effect now. The result check stays an `EXPECT`, so a failure still lets the later checks report.

For a refusal, take the rotating-sum case. The image is 36 + 16384 + 4 = 16424 bytes, and `at` is 1, so the last byte, at index 16423, has its lowest bit flipped. Today the test then checks the result and the history in two statements. Afterwards `NarvImage(kNarvChunk)` gives the same 16424 bytes, the same byte is flipped, and `RefusedUnsent` requires the same two things of a plain drive. The only difference is that the bench is opened after the image is prepared, and nothing in the preparation involves the drive.

The chunk-count loop has the edge case to watch, which is zero whole chunks. There the payload is only the 300-byte tail, and the image is 340 bytes. `NarvImage(chunks * kNarvChunk + 300)` gives 340 for 0 chunks and 4194644 for 256 chunks, exactly as the written-out sum does. This loop also turns the drive's sum check off, so the helper must take a configuration and cannot assume `PlainDrive()`. That is why `config` is its first parameter, and it also lets the legacy test pass `LegacyDrive()`.

In the legacy test, I leave the third part alone. Its comment says that only the absence of chunk writes is checked, because a drive of another model may receive something before the download fails. Forcing `RefusedUnsent` on it would demand an empty history, which is a stricter claim than the test makes and possibly a false one. The unprintable tail and the 256-chunk image both check an empty history today, so those two fit the helper.

No new cases are needed, since the purpose is to say the same things once. What matters is that each refusal still requires both a false result and an empty history, and that the successful runs still check the result, the flash contents and the revision after a reset with the sum check on and off. A useful manual check is to pass a valid `NarvImage(kNarvChunk)` to `RefusedUnsent` for a moment. It should fail at the calling line, with a message giving a true result and a command count above zero.

@@ -13,6 +13,23 @@
 // units the downloads split it into.
 constexpr std::size_t kNarvChunk = img::kNarvChunkSize;
 constexpr std::size_t kLegacyChunk = img::kLegacyChunkSize;
+
+// A download that takes nothing but the image, such as &AtapiDevice::DownloadNarv.
+using ImageDownload = bool (AtapiDevice::*)(std::span<const std::uint8_t>);
+
+// Runs `download` with `image` on a fresh drive made from `config`. Holds when the download fails
+// and the drive has received no command at all; otherwise the message gives both facts. The
+// leading :: matters: a plain testing:: would name the namespace these tests are in.
+::testing::AssertionResult RefusedUnsent(const EmulatedDriveConfig& config, ImageDownload download,
+                                         const std::vector<std::uint8_t>& image) {
+  ProtocolBench bench(config);
+  const bool accepted = ((*bench.device).*download)(image);
+  const std::size_t received = bench.drive.history().size();
+  if (!accepted && received == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the download returned " << (accepted ? "true" : "false")
+         << " and the drive received " << received << " command(s)";
+}
 
 // --- F2 ------------------------------------------------------------------------------------------
 
@@ -83,6 +100,12 @@
 
 // --- NARV ----------------------------------------------------------------------------------------
 
+// A NARV image with matching sums around `payloadBytes` bytes of payload.
+std::vector<std::uint8_t> NarvImage(std::size_t payloadBytes) {
+  return MakeImage(img::SyntheticKind::kNarv,
+                   img::kNarvHeaderSize + payloadBytes + img::kNarvTrailerSize);
+}
+
 std::span<const std::uint8_t> Payload(const std::vector<std::uint8_t>& image) {
   // Strips header and trailer, leaving the bytes the sums are computed over and the chunks carry;
   // the images here always hold both, so the length never goes below zero.
@@ -91,28 +114,17 @@
 }
 
 TEST(DownloadNarv, SendsTheWholeChunksOfThePayloadWithTheSumsOfAllOfIt) {
-  struct NarvCase {
-    const char* name;
-    std::size_t payload;
-    // Turns the drive's own sum check on or off; both cases expect identical chunk commands, so
-    // the host sends the same thing either way.
-    bool driveChecksSums;
-    bool succeeds;
-  };
-  const std::vector<NarvCase> cases = {
-      {"two chunks", 2 * kNarvChunk, true, true},
-      {"two chunks, sums not checked", 2 * kNarvChunk, false, true},
-  };
-  for (const NarvCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  const std::vector<std::uint8_t> image = NarvImage(2 * kNarvChunk);
+  const auto payload = Payload(image);
+  // The drive's own sum check on, then off; both cases expect identical chunk commands, so the
+  // host sends the same thing either way.
+  for (const bool driveChecksSums : {true, false}) {
+    SCOPED_TRACE(driveChecksSums ? "sums checked" : "sums not checked");
     EmulatedDriveConfig config = PlainDrive();
-    config.download.narvChecksSums = c.driveChecksSums;
+    config.download.narvChecksSums = driveChecksSums;
     ProtocolBench bench(config);
-    const std::vector<std::uint8_t> image = MakeImage(
-        img::SyntheticKind::kNarv, img::kNarvHeaderSize + c.payload + img::kNarvTrailerSize);
-    const auto payload = Payload(image);
-
-    EXPECT_EQ(bench.device->DownloadNarv(image), c.succeeds);
+
+    EXPECT_TRUE(bench.device->DownloadNarv(image));
     // INQUIRY (100 bytes), then the enter, then the chunks.
     const auto& history = bench.drive.history();
     ASSERT_GE(history.size(), 4u);
@@ -134,11 +146,8 @@
       EXPECT_EQ(cdb[11], 2);
       EXPECT_EQ(chunks[k].transferLength, kNarvChunk);
     }
-    const auto sent = payload.first(2 * kNarvChunk);
-    EXPECT_EQ(bench.FlashHolds(0, sent), c.succeeds);
-    if (c.succeeds) {
-      EXPECT_EQ(bench.RevisionAfterReset(), kNewRevision);
-    }
+    EXPECT_TRUE(bench.FlashHolds(0, payload));
+    EXPECT_EQ(bench.RevisionAfterReset(), kNewRevision);
   }
 }
 
@@ -150,12 +159,9 @@
   for (const BadCase& c :
        {BadCase{"payload byte", 100}, BadCase{"byte sum", 4}, BadCase{"rotating sum", 1}}) {
     SCOPED_TRACE(c.name);
-    ProtocolBench bench(PlainDrive());
-    std::vector<std::uint8_t> image = MakeImage(
-        img::SyntheticKind::kNarv, img::kNarvHeaderSize + kNarvChunk + img::kNarvTrailerSize);
+    std::vector<std::uint8_t> image = NarvImage(kNarvChunk);
     image[image.size() - c.at] ^= 0x01;
-    EXPECT_FALSE(bench.device->DownloadNarv(image));
-    EXPECT_TRUE(bench.drive.history().empty());
+    EXPECT_TRUE(RefusedUnsent(PlainDrive(), &AtapiDevice::DownloadNarv, image));
   }
 }
 
@@ -169,12 +175,8 @@
     SCOPED_TRACE(chunks);
     EmulatedDriveConfig config = PlainDrive();
     config.download.narvChecksSums = false;
-    ProtocolBench bench(config);
-    const std::vector<std::uint8_t> image =
-        MakeImage(img::SyntheticKind::kNarv,
-                  img::kNarvHeaderSize + chunks * kNarvChunk + 300 + img::kNarvTrailerSize);
-    EXPECT_FALSE(bench.device->DownloadNarv(image));
-    EXPECT_TRUE(bench.drive.history().empty());
+    EXPECT_TRUE(RefusedUnsent(config, &AtapiDevice::DownloadNarv,
+                              NarvImage(chunks * kNarvChunk + 300)));
   }
 }
 
@@ -229,15 +231,11 @@
   // Byte 127 three bytes from the end makes the tail unprintable, and the image is refused before
   // even the query goes out.
   unprintable[unprintable.size() - 3] = 127;
-  ProtocolBench tail(LegacyDrive());
-  EXPECT_FALSE(tail.device->DownloadLegacy(unprintable));
-  EXPECT_TRUE(tail.drive.history().empty());
+  EXPECT_TRUE(RefusedUnsent(LegacyDrive(), &AtapiDevice::DownloadLegacy, unprintable));
 
   // 256 chunks do not fit the chunk byte.
-  ProtocolBench tooLong(LegacyDrive());
-  EXPECT_FALSE(
-      tooLong.device->DownloadLegacy(MakeImage(img::SyntheticKind::kLegacy, 256 * kLegacyChunk)));
-  EXPECT_TRUE(tooLong.drive.history().empty());
+  EXPECT_TRUE(RefusedUnsent(LegacyDrive(), &AtapiDevice::DownloadLegacy,
+                            MakeImage(img::SyntheticKind::kLegacy, 256 * kLegacyChunk)));
 
   // Only the absence of chunk writes is checked here, not an empty history: a drive of another
   // model must fail without any chunk going out.
